The random songs for the engine's equivalence tests are too uniform in time. A channel sets its tempo once at the start, its loop marker only ever stands right after that tempo, and its lengths are plain powers of two without a dot. Tempo changes in mid-tune, dotted lengths and loops behind an intro therefore go untested. The songs should contain all three, with a late loop point outside any repeat and at least one note after it. Notes should stay the most frequent token. The song for a given seed may change, but the same seed must always give the same song.

`randomChannelText` builds a channel as a tempo, an optional "L", and then 10 to 60 random tokens. The tempo is written once, in front of everything else. The marker is written by `if (dice.chance(50)) text += "L";` before the token loop begins, so the loop point always sits directly behind the first tempo. The lengths for `l`, `r` and the notes are all `1 << ...` with nothing after the number, and the comment above case 13 says outright that none of them is dotted.

This matters because the callers use these songs to compare ways of rendering the same tune. The fast path equivalence test loads a song into two engines, and the frame stream test takes a random song for every seed that is not a multiple of five. A time feature that the generator leaves out is one that those comparisons cannot check through it. Today every pass of a looping channel also starts at the tempo at which the channel began, so a tempo that carries over from one pass to the next is never tried.

All three gaps concern how a channel moves through time, and they interact, so I treat them as one change. With a tempo token inside the tune, a text such as "t120Lc4t200d4" goes back to its loop point with tempo 200 still set, and the second "c4" should last a different number of samples than the first. With a late marker, whatever stands before it is played once and what follows repeats.

For the tempo I add one more case to the switch, with the same range of 60 to 255 that the opening tempo uses. The switch draws from `below(22)`, and cases 0 to 18 leave three draws for the default, which writes a note. If I only added case 19, notes would drop to two draws. I raise the bound to 23, so draws 20, 21 and 22 still give notes and notes stay ahead of any single command. I write whole tempos only. The engine has an event for hundredths as well, but I would have to check its text form first.

Dots need one rule in three places: the default length, the rest and the note. A small helper that takes the lowest power and returns the number with or without a dot keeps that rule in one spot. `between(0, 5)` covers the same powers as `below(6)`, and the note keeps its `between(2, 5)`, so the numbers keep their present ranges of 1 to 32 and 4 to 32.

The whole note is the one length that I do not dot. A beat is 48 ticks, so a whole note is 192 ticks and a dotted one would be 288, while an event has a single byte for its length. What the compiler does with such a value is a separate question, and random songs should not depend on the answer. The next longest dotted length is the half note at 144 ticks, which fits. The shortest is the thirty-second at 9 ticks, which is still a whole number. For the same reason I do not put a dot on a note without a number, because its default length may be a whole note.

As an example, take case 13 when the power drawn is 2. The present line gives "l4" and stops there. The new line makes one more draw: 25 or above still gives "l4", and anything below 25 gives "l4.", which is 72 ticks instead of 48. When the power drawn is 0, both give "l1", and the new code makes no draw for the dot.

The loop marker needs more care than the other two. I could make "L" an ordinary random token, but then it might land inside an open repeat, appear several times, or come last with nothing behind it. A loop without a single note or rest takes no time at all, and I do not want the tests to rest on how the sequencer copes with that. So a channel decides once whether it loops, and a second draw decides whether the marker comes at once or later.

A late marker waits for the first token in the second half of the tune at which `openRepeats` is 0, and it is followed immediately by a note. For a channel with tempo 120 that loops, the present text always begins "t120L". Under the new code it still does when the second draw is 50 or more. Otherwise, with 20 tokens, the text begins "t120" and the marker comes before token 10 at the earliest, for example as "Le8". If repeats stay open at every such point, the marker is still pending after the loop, so I write it with its note once the closing "]2" texts are out. The note now has two more callers, so it becomes a helper too, and the `notes` array moves into it.

The additional draws shift the sequence, so practically every seed gives a different song than before. That is the intended effect, and all randomness still comes from `Dice`, so a seed remains reproducible. Any test that ties an expectation to the exact song of one seed would have to be checked, though a comparison of two renderings probably does not care.

If I wanted to pin the generator itself down, I would walk over many seeds and check the text alone. A marker that does not follow the opening tempo directly should stand at bracket depth zero and have a note letter behind it, a channel should hold at most one marker, and no length of 1 should carry a dot. It is also worth confirming that the compiler reads the dot after `l` and `r` as it does after a note, since otherwise those dots would add no coverage.

@@ -5,21 +5,53 @@
 
 namespace chimora::testing {
 
-// Builds one channel's MML text: a tempo from 60 to 255, a loop marker "L" half the time, then 10
-// to 60 random tokens. Brackets are opened only while fewer than three are open, so repeats nest
-// at most three deep, and any still open after the loop are closed with "]2".
+namespace {
+
+// Writes a length: a power of two from 1 << lowestPower to 32, with a dot one time in four.
+// A whole note gets no dot: at 48 ticks to a beat it would last 288 ticks, and an event has
+// only one byte for its length.
+std::string randomLength(Dice& dice, int lowestPower) {
+    const int length = 1 << dice.between(lowestPower, 5);
+    const bool dotted = length > 1 && dice.chance(25);
+    return std::to_string(length) + (dotted ? "." : "");
+}
+
+// Writes one note: its letter, at times a length from 4 to 32, at times a tie.
+std::string randomNote(Dice& dice) {
+    const char notes[] = "cdefgab";
+    std::string text(1, notes[dice.below(7)]);
+    if (dice.chance(40)) text += randomLength(dice, 2);
+    if (dice.chance(20)) text += "&";
+    return text;
+}
+
+} // namespace
+
+// Builds one channel's MML text: a tempo from 60 to 255, then 10 to 60 random tokens, which may
+// change the tempo again. Half the channels have one loop marker "L", right after the first tempo
+// or further on. Brackets are opened only while fewer than three are open, so repeats nest at
+// most three deep, and any still open after the last token are closed with "]2".
 std::string randomChannelText(Dice& dice) {
     std::string text = "t" + std::to_string(dice.between(60, 255));
     // Seventeen instruments, matching the below(17) index further down.
     const int instruments[] = {0, 3, 17, 31, 32, 48, 56, 60, 64, 65, 70, 79, 80, 81, 88, 96, 99};
-    const char notes[] = "cdefgab";
     int openRepeats = 0;
-    if (dice.chance(50)) text += "L";
+    // Half of the looping channels have their loop point here; the others get it in the second
+    // half of their tokens, behind an intro.
+    const bool loops = dice.chance(50);
+    bool loopPending = loops && dice.chance(50);
+    if (loops && !loopPending) text += "L";
     const int length = dice.between(10, 60);
     for (int token = 0; token < length; ++token) {
-        // Cases 0 to 18 each write one kind of token; every other draw falls to the default and
+        // A late loop point waits until no repeat is open. The note behind it makes sure that
+        // the looped part takes some time.
+        if (loopPending && openRepeats == 0 && token >= length / 2) {
+            text += "L" + randomNote(dice);
+            loopPending = false;
+        }
+        // Cases 0 to 19 each write one kind of token; every other draw falls to the default and
         // writes a note, so notes come up more often than any single command.
-        switch (dice.below(22)) {
+        switch (dice.below(23)) {
         case 0: text += "@" + std::to_string(instruments[dice.below(17)]); break;
         case 1: text += "o" + std::to_string(dice.between(1, 7)); break;
         case 2: text += dice.chance(50) ? ">" : "<"; break;
@@ -52,9 +84,9 @@
             text +=
                 "_" + std::string(dice.chance(50) ? "-" : "") + std::to_string(dice.between(0, 12));
             break;
-        // Lengths are powers of two from 1 to 32, so none of them ever gets dotted.
-        case 13: text += "l" + std::to_string(1 << dice.below(6)); break;
-        case 14: text += "r" + std::to_string(1 << dice.below(6)); break;
+        // Default lengths and rests run from 1 to 32, some of them dotted.
+        case 13: text += "l" + randomLength(dice, 0); break;
+        case 14: text += "r" + randomLength(dice, 0); break;
         case 15:
             if (openRepeats < 3) {
                 text += "[";
@@ -73,15 +105,15 @@
             if (openRepeats > 0) text += "/";
             break;
         case 18: text += "&"; break;
+        case 19: text += "t" + std::to_string(dice.between(60, 255)); break;
         default:
-            text += notes[dice.below(7)];
-            // Optional note lengths run from 4 to 32, each a power of two.
-            if (dice.chance(40)) text += std::to_string(1 << dice.between(2, 5));
-            if (dice.chance(20)) text += "&";
+            text += randomNote(dice);
             break;
         }
     }
     while (openRepeats-- > 0) text += "]2";
+    // Still pending when a repeat was open at every token of the second half.
+    if (loopPending) text += "L" + randomNote(dice);
     return text;
 }
 
